The registration tests do not cover a registry that another component also uses. The check for a registered module accepts only the module's own keys and their parent folders, so it fails as soon as unrelated entries sit beside them. A real HKEY_CLASSES_ROOT is always shared, and a self-registering module must not disturb its neighbours. Please cover another component's classes, type library and similarly named ProgID, present before registration or added after it. They should keep their keys and default values through registration and unregistration, while the module's own entries are checked as exactly as today.

ExpectRegisteredFor builds its expected set from kTableKeys and kParentKeys and compares it with everything AllKeys returns. That strictness is valuable, because a stray key written by registration fails as surely as a missing one. The price is stated in its own comment: it holds only in a registry with nothing else under HKEY_CLASSES_ROOT. A test that places a neighbour beside the module therefore cannot use the main verdict.

That leaves a gap in what the tests say about the module. HKEY_CLASSES_ROOT is shared by its nature, and the folders in kParentKeys, "CLSID" and "TypeLib", are exactly where other components keep their entries as well. AForeignSubKeyKeepsOnlyTheClassKey deals with a foreign key placed beneath the module's own class key, which is a different situation. What I want pinned down is that entries wholly outside the module's tables come through both operations with their keys and values intact.

Take a neighbour that owns the key "Qiv.Xml.Extra" with the default value "Another Component". With that key present, AllKeys reports it, but the current expectedKeys does not contain it, so the comparison fails even when registration has done everything right. With the neighbour's entries handed to the check, "Qiv.Xml.Extra" joins expectedKeys and the sets match. StoredValue must then answer the 17 characters of the text plus the terminating zero, 18 bytes in all, with type REG_SZ.

The tempting shortcut is to relax the comparison so that it only looks for the module's keys and ignores the rest. I reject that, because it would drop the detection of stray keys for the existing tests. Instead, ExpectRegisteredFor takes an optional map of other entries that defaults to empty. Calls that pass only a module path demand the same key set as before, and calls that pass neighbours demand an equally exact set, merely a larger one. A key that is in neither the tables, the parent folders nor the map still fails.

The key set alone is not enough, since a neighbour's key could survive with its value overwritten. The loop that checks each default value and its type already does what is needed, so I move it into a helper, ExpectDefaults, and call it once for the module's table and once for the neighbours. It has to be a function of its own because the neighbours' values also matter after unregistration, when ExpectRegisteredFor no longer applies. The messages still name the key that differs.

The choice of neighbour entries decides how much the tests prove. One class with an InprocServer32 sub key and one type library live under the two shared parent folders, so a removal that reached too far in either folder would show. The ProgID "Qiv.Xml.Extra" begins with the module's own "Qiv.Xml", so code that matched keys by prefix instead of by whole name would be caught. Its CLSID sub key adds a second level there. Every key in the map carries a default value, and the only keys created on the way are "CLSID" and "TypeLib", which kParentKeys already covers.

The order of events matters too, so I want two tests. In the first, the neighbour is there before the module registers. The test takes a snapshot of the keys, registers, applies the full check, unregisters, and requires the key set to equal the snapshot. Equality is the right demand here: the parent folders must remain because the neighbour still has keys in them, and the module's own keys must be gone.

In the second, the module registers into the fixture's empty registry and the neighbour arrives afterwards. Here the folders "CLSID" and "TypeLib" were created by the module's registration, so this is the case where an unregistration that tidied up its own folders could take someone else's entries with them. After unregistration, ExpectNoTableKeys confirms that the module's keys are gone, and ExpectDefaults confirms that each neighbour value is still readable. A missing key would read as "<missing>", so this check also proves that the key exists.

The neighbour is written with WriteClassesRootDefault, whose contract is that it opens or creates the key path and stores the text as a string with its terminating zero. Passing a null sub key lets each map entry name its full path. A failed write is recorded with EXPECT_EQ and the key's name, and the checks that follow would fail as well, so a broken setup cannot pass unnoticed.

These tests should hold for the module as it stands, since the neighbour's keys are in neither of its tables and a parent folder with sub keys should not be deletable through RegDeleteKeyA. No fault injection is involved, so they need no test instrumentation. Two comments have to follow: the one above ExpectRegisteredFor, which would otherwise still claim that nothing else may be in the registry, and the overview of the tests, which should mention the shared registry.

@@ -25,8 +25,8 @@
 // under HKEY_CLASSES_ROOT with the expected tables. The fixture gives each test a temporary
 // registry, so whole key sets can be compared exactly. AllKeys lists the keys, StoredValue reads
 // one value byte for byte, and ExpectRegisteredFor and ExpectNoTableKeys build the two main
-// verdicts on them. Later tests vary the module's path or inject faults to see what a failed call
-// leaves behind.
+// verdicts on them. Some tests put another component's entries beside the module's own. Later
+// tests vary the module's path or inject faults to see what a failed call leaves behind.
 const std::string kClsid = "{8F529DE4-3370-45B6-B497-391A5F4EC2D4}";
 const std::string kLibid = "{74F71C57-7094-46E5-A344-CC15162227DE}";
 // Globals in one file are initialised in the order they are defined, so these must stay below the
@@ -54,6 +54,16 @@
 // Folders above the table's keys that registration creates on the way.
 const std::set<std::string> kParentKeys = {"CLSID", "TypeLib"};
 
+// Keys of another component with their default values. They share the parent folders with the
+// table's keys, and the ProgID begins like one of the table's without being it.
+const std::map<std::string, std::string> kOtherEntries = {
+    {"CLSID\\{11111111-2222-3333-4444-555555555555}", "Another Component"},
+    {"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "/another/Component.so"},
+    {"TypeLib\\{66666666-7777-8888-9999-AAAAAAAAAAAA}", "Another Library"},
+    {"Qiv.Xml.Extra", "Another Component"},
+    {"Qiv.Xml.Extra\\CLSID", "{11111111-2222-3333-4444-555555555555}"},
+};
+
 // Walks the tree depth first and adds each key's full path. A key that cannot be opened is still
 // listed, but without its sub keys.
 void CollectKeys(HKEY key, const std::string& path, std::set<std::string>& keys)
@@ -116,12 +126,29 @@
     return modulePath.substr(0, modulePath.rfind('.')) + ".tlb";
 }
 
-// Demands the exact key set, so an extra key fails as surely as a missing one. It therefore holds
-// only in a registry with nothing else under HKEY_CLASSES_ROOT.
-void ExpectRegisteredFor(const std::string& modulePath)
+void WriteOtherEntries()
+{
+    for (const auto& [key, text] : kOtherEntries)
+        EXPECT_EQ(WriteClassesRootDefault(key, nullptr, text.c_str()), ERROR_SUCCESS) << key;
+}
+
+// Demands that each key has the given text as its default value, stored as a string.
+void ExpectDefaults(const std::map<std::string, std::string>& defaults)
+{
+    for (const auto& [key, text] : defaults) {
+        DWORD type = REG_NONE;
+        EXPECT_EQ(StoredValue(key, nullptr, &type), Sz(text)) << key;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << key;
+    }
+}
+
+// Demands the exact key set, so an extra key fails as surely as a missing one. Whatever else is
+// under HKEY_CLASSES_ROOT must therefore be named in others, and must have kept its values.
+void ExpectRegisteredFor(const std::string& modulePath, const std::map<std::string, std::string>& others = {})
 {
     std::set<std::string> expectedKeys = kTableKeys;
     expectedKeys.insert(kParentKeys.begin(), kParentKeys.end());
+    for (const auto& entry : others) expectedKeys.insert(entry.first);
     EXPECT_EQ(AllKeys(), expectedKeys);
 
     const std::map<std::string, std::string> defaults = {
@@ -136,11 +163,8 @@
         {kClassKey + "\\InprocServer32", modulePath},
         {kClassKey + "\\TypeLib", kLibid},
     };
-    for (const auto& [key, text] : defaults) {
-        DWORD type = REG_NONE;
-        EXPECT_EQ(StoredValue(key, nullptr, &type), Sz(text)) << key;
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << key;
-    }
+    ExpectDefaults(defaults);
+    ExpectDefaults(others);
     // The key set above has shown that these two exist; "<missing>" here means that they carry no
     // default value.
     for (const std::string& key : {kTypeLibKey + "\\1.0", kTypeLibKey + "\\1.0\\0"})
@@ -195,6 +219,35 @@
     EXPECT_EQ(module.UnregisterServer(), S_OK);
     EXPECT_EQ(module.RegisterServer(), S_OK);
     ExpectRegisteredFor(fs::canonical(BuiltModulePath()).string());
+}
+
+TEST_F(RegistrationTest, AnotherComponentsEntriesSurviveRegistrationAndUnregistration)
+{
+    LoadedModule module(BuiltModulePath());
+    ASSERT_TRUE(module.IsLoaded());
+    WriteOtherEntries();
+    const std::set<std::string> before = AllKeys();
+
+    ASSERT_EQ(module.RegisterServer(), S_OK);
+    ExpectRegisteredFor(fs::canonical(BuiltModulePath()).string(), kOtherEntries);
+    EXPECT_EQ(module.UnregisterServer(), S_OK);
+    // The parent folders were there before and still hold the other component's keys.
+    EXPECT_EQ(AllKeys(), before);
+    ExpectDefaults(kOtherEntries);
+}
+
+TEST_F(RegistrationTest, EntriesAddedAfterRegistrationSurviveUnregistration)
+{
+    LoadedModule module(BuiltModulePath());
+    ASSERT_TRUE(module.IsLoaded());
+    ASSERT_EQ(module.RegisterServer(), S_OK);
+    // Here the module's registration made the parent folders that the other component then uses.
+    WriteOtherEntries();
+    ExpectRegisteredFor(fs::canonical(BuiltModulePath()).string(), kOtherEntries);
+
+    EXPECT_EQ(module.UnregisterServer(), S_OK);
+    ExpectNoTableKeys();
+    ExpectDefaults(kOtherEntries);
 }
 
 TEST_F(RegistrationTest, AForeignSubKeyKeepsOnlyTheClassKey)
